Whether an object belongs to a group is decided in three different ways here, and they disagree on odd input. Looking up the group of an object fails with a class error when the dictionary holds an entry that is no group, and collecting the selected members fails the same way on a selected object that is no entity. The popup check can accept a selection that lists one object twice as a group of two. Membership should follow one rule, pass over such entries and objects, and count a repeated object once. Only the group that the lookup returns should be opened for write.

The same question, whether an id is a member of a group, has three implementations here. `isMember` calls `getIndex` and treats any `OdError` as "no". `selectedMembers` opens each selected object and passes it to `has()`. `consistsOf` lists the group's ids and searches them in a hash set. On ordinary drawings they probably agree, but each one brings its own failure modes.

The clearest fault is in `selectedMembers`. Its comment says that ids which don't open as entities are skipped, yet the line below uses `odrxCast`, which keeps null but throws `OdError_NotThatKindOfClass` for an object of the wrong class. So an erased object is skipped, because `openObject` gives null for it, while a live object that is not an entity ends the whole call. `groupOfMember` has the same flaw: it casts each dictionary entry with `odrxCast`, outside the `try` in `isMember`, so one foreign entry stops the lookup.

The second fault is in `consistsOf`. It compares `numEntities()` with the length of the selected id array, then checks that each selected id is a member. That proves equality only if the array has no repeats. I don't know whether a selection set can ever report an object twice; probably it doesn't, but nothing in this comparison depends on that being guaranteed elsewhere, and it should be right on its own.

Take a selection listing A and A, and a group with members A and B. At present both counts are 2, A is found both times, and the answer is true although B is not selected. With both sides turned into sets, the selection has size 1 and the group has 2 members, so the answer is false. The reverse case improves as well: A listed twice against a group holding only A gives 2 against 1 and false today, and 1 against 1 and true afterwards.

I want one rule, based on ids: an object is a member if its id is among those that `allEntityIds` gives. The alternative is to use `has()` everywhere, but it needs an opened `OdDbEntity`, so each caller would have to open objects and decide what to do with those that are not entities. Ids avoid that question entirely. A selected object that is no entity is simply not in the list, and `selectedMembers` leaves it out without a cast.

Keeping `getIndex` is the other option, and I reject it because it makes an exception the normal answer. `groupOfMember` visits every entry and usually most groups do not hold the object, so nearly every step of that loop throws and catches. The `catch` also hides any other `OdError` as "no member". Listing the ids costs a pass over the group's members, which may be more work for a very large group, but I accept that for a plain test that says exactly what it checks.

Erased objects should come out as they do now. The group class counts erased entities as absent, so `allEntityIds` should omit them, just as `openObject` gives null for them in `selectedMembers` today. Null groups need some care. `isMember` currently answers false for one, because using the null pointer throws an `OdError` that is caught. The group name search also passes it the result of a cast that can be null, so I keep that answer with an explicit test. `selectedMembers` returns an empty result for an empty selection without touching the group, and an early return preserves that.

In `groupOfMember`, replacing `odrxCast` with `odrxQuery` turns a foreign entry into a null group, which `isMember` then rejects. The loop still has no `break`, since the last matching group in dictionary order is the one that has to be returned. What changes is the call to `upgradeOpen`. Today it runs on every match, including those that a later match replaces. Moving it behind the loop means that only the returned group is made writable.

As an example, let the dictionary hold G1 with member A, then an entry X that is no group, then G2 with members A and B, and let the lookup ask for A. At present G1 is found and upgraded, `name` becomes G1, and the cast of X throws. Afterwards G1 is remembered, X is passed over, G2 replaces G1, `name` is G2, and only G2 is upgraded. If no group holds the object, the result is null and `name` is untouched, as before.

`selectionIsOneGroup` can build the set of selected ids once and hand it to the walk over the groups, instead of passing an array. Its early answers stay: true without a popup, and false for an empty selection before the group dictionary is opened. The size test in `consistsOf` also stays first, so members are listed only for groups whose count fits. The signatures the group commands rely on do not change.

Tests should pin down the repeated id in both directions, a foreign dictionary entry placed between two matching groups, and a selected object that is no entity next to one that is a member. A further test should check that an earlier matching group, held open for read by the test, is still not writable after the lookup. For `selectedMembers`, the order of the selection is worth asserting too, because the result must follow the selection and not the group.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the selection and group membership: which selected ids belong to a
  * group, which group holds an object, and whether a selection made from a popup is exactly one
- * group. Membership is tested in three ways: getIndex throwing, has() on the opened entity, and
- * comparing id sets.
+ * group. Membership is tested in one way: by the ids that allEntityIds gives for the group. No
+ * entity is opened for it, and "no member" is an ordinary answer, not an exception.
  */
 #include "groups/selected_objects.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-bool consistsOf(const OdDbGroupPtr& group, const OdDbObjectIdArray& ids) {
-    // The size test comes first, so that allEntityIds and the hash set are built only for groups
-    // of the right size.
+using IdSet = std::unordered_set<OdDbObjectId>;
+
+IdSet setOf(const OdDbObjectIdArray& ids) {
+    return IdSet(ids.begin(), ids.end());
+}
+
+OdDbObjectIdArray memberIds(const OdDbGroupPtr& group) {
+    OdDbObjectIdArray ids;
+    group->allEntityIds(ids);
+    return ids;
+}
+
+bool consistsOf(const OdDbGroupPtr& group, const IdSet& ids) {
+    // The size test comes first, so that the members are listed only for groups of the right size.
     if (group->numEntities() != ids.size())
         return false;
-    OdDbObjectIdArray members;
-    group->allEntityIds(members);
-    const std::unordered_set<OdDbObjectId> wanted(members.begin(), members.end());
-    return std::all_of(ids.begin(), ids.end(), [&](OdDbObjectId id) { return wanted.count(id) != 0; });
+    // Both sides are sets, so an id that is listed twice can't stand in for a missing one.
+    return setOf(memberIds(group)) == ids;
 }
 
-bool isExactlyOneGroup(const OdDbObjectIdArray& ids, const OdDbDictionaryPtr& dictionary) {
+bool isExactlyOneGroup(const IdSet& ids, const OdDbDictionaryPtr& dictionary) {
     bool found = false;
     // Walks every entry; a second matching group ends the walk with false, so a true result means
     // exactly one match.
@@ -43,15 +52,11 @@
 } // namespace
 
 bool isMember(const OdDbGroupPtr& group, OdDbObjectId id) {
-    try {
-        unsigned index = 0;
-        // getIndex throws for a non-member, so reaching the return means membership; the index
-        // itself is not used.
-        group->getIndex(id, index);
-        return true;
-    } catch (const OdError&) {
+    // A null group has no members.
+    if (group.isNull())
         return false;
-    }
+    const OdDbObjectIdArray members = memberIds(group);
+    return std::find(members.begin(), members.end(), id) != members.end();
 }
 
 OdDbObjectIdArray idsOf(const hostSelectionSetPtr& set) {
@@ -66,35 +71,40 @@
 }
 
 OdDbObjectIdArray selectedMembers(HostEditorSelection* editor, const OdDbGroupPtr& group) {
-    OdDbObjectIdArray members;
-    for (const OdDbObjectId id : selectedIds(editor)) {
-        // Ids that don't open as entities are skipped.
-        const OdDbEntityPtr entity = odrxCast<OdDbEntity>(id.openObject());
-        if (!entity.isNull() && group->has(entity.get()))
-            members.push_back(id);
+    const OdDbObjectIdArray selected = selectedIds(editor);
+    // An empty selection is answered without a look at the group.
+    if (selected.empty())
+        return selected;
+    const IdSet members = setOf(memberIds(group));
+    OdDbObjectIdArray found;
+    for (const OdDbObjectId id : selected) {
+        if (members.count(id) != 0)
+            found.push_back(id);
     }
-    return members;
+    return found;
 }
 
 OdDbGroupPtr groupOfMember(const OdDbDictionaryPtr& dictionary, OdDbObjectId member, OdString& name) {
     OdDbGroupPtr found;
     for (const auto entry = dictionary->newIterator(); !entry->done(); entry->next()) {
-        // There is no break: a later matching group replaces an earlier one, and each match is
-        // upgraded to write when found.
-        const OdDbGroupPtr group = odrxCast<OdDbGroup>(entry->getObject());
+        // Entries that are no groups are passed over. There is no break: a later matching group
+        // replaces an earlier one.
+        const OdDbGroupPtr group = odrxQuery<OdDbGroup>(entry->getObject().get());
         if (!isMember(group, member))
             continue;
         found = group;
-        found->upgradeOpen();
         name = entry->name();
     }
+    // Only the group that is given back is upgraded to write.
+    if (!found.isNull())
+        found->upgradeOpen();
     return found;
 }
 
 bool selectionIsOneGroup() {
     if (!QApplication::activePopupWidget())
         return true;
-    const OdDbObjectIdArray ids = selectedIds(currentEditor());
+    const IdSet ids = setOf(selectedIds(currentEditor()));
     // An empty selection gives false without opening the group dictionary.
     return !ids.empty() && isExactlyOneGroup(ids, openGroupDictionary(currentDatabase()));
 }
